The voltages the Orla device accepts and the resistances it accepts at each voltage are kept in separate tables that have to be matched by hand. A voltage added to a frequency's list without its own resistance row passes the voltage check, and then every resistance is refused for it. Only a comment warns of this.

Describe each voltage once, so that a voltage offered at some frequency cannot lack its resistance entry. The accepted combinations, the order of the listed values and the message texts must stay as they are today.

The device rules live in two functions today. allowed_voltages() has a map from three frequencies to voltage lists, plus a list called other for any other frequency. allowed_resistances() has a second map, from a voltage to its resistances. The two maps share their voltages only by convention: the value 1 is typed in all four voltage lists and once more as a key of by_voltage.

The comment at the top of allowed_resistances() states the cost of that convention: each voltage listed in allowed_voltages() needs a row, or no resistance is accepted for it. Nothing enforces this. If somebody adds 8 to other and forgets by_voltage, 8 V passes the voltage test, the lookup falls through to NO_VALUES, and whatever resistance the user picks is refused. The opposite slip, a resistance row for a voltage that is in no list, stays silent as well. The present tables do agree, so this is a maintenance trap and not a wrong answer today.

The natural remedy is to make the voltage the unit of the table. One row per voltage holds its resistances and says at which frequencies the device takes it. The voltage lists are then computed from the rows, so a voltage cannot be offered without a row. This removes the need for the warning, whereas a consistency check over two tables would keep the duplication and only report the mistake later.

The frequency part of a row needs some thought. The three special lists are nested: the 12000000 Hz list is 1, 1.5 and 2; the 6000000 Hz list adds 2.5 and 3; the 3000000 Hz list adds 4, 4.5, 5, 6 and 6.7. The general list adds 7.5 and 10. One number per row is therefore enough, namely the highest special frequency that still takes the voltage, with 0 for the two voltages that none of them takes. I call it highest_restricted_frequency and explain it at the field, because a reader could otherwise take it for a general upper limit on the frequency.

It is not such a limit, and the lookup must not start treating it as one. Only the exact values 3000000, 6000000 and 12000000 have lists of their own; 2999999 Hz gets the general list, and so does a value above 12000000. For that reason I keep by_frequency as a map with those three keys and fill its values from the rows. Comparing the caller's frequency directly with the number in each row would refuse 10 V at 100 Hz, which is accepted today.

The alternative for the frequency part is an explicit set of frequencies in each row. It could express lists that are not nested, but it repeats the same numbers across most rows and brings back part of the typing that I want to remove. If the device ever takes a voltage at 12000000 Hz but not at 6000000 Hz, the single number stops being sufficient and the field has to change. With the present values it is exact, and the field comment states the assumption.

The helper voltages_taken_at() walks the rows and keeps those whose number is at least the frequency it is given. Take 6000000: the rows for 1, 1.5 and 2 carry 12000000 and qualify, the rows for 2.5 and 3 carry 6000000 and qualify because the comparison is inclusive, and the row for 4 carries 3000000 and does not. The result is 1, 1.5, 2, 2.5, 3, the same list as the literal one. Passing 0 keeps all twelve rows, which gives the general list.

The order of the rows matters now, because it becomes the order of every computed list, and check_combination() shows the allowed values to the user. The literal lists are ascending, so the rows have to be ascending too, and a comment above the table says so. The resistances in each row keep their present order, including 111 ahead of 200 at 10 V.

Both functions return references, so the storage has to outlive the call. The computed voltage lists stay in function-local statics, as the literal ones do, and are built once. The rows also sit in a function-local static, so they are ready on first use regardless of the order in which static objects are initialised. allowed_resistances() returns a reference into a row, or to NO_VALUES when no row matches.

NaN needs care in allowed_resistances(). The present code tests for it explicitly, because a map search regards NaN as equivalent to one of its keys. A linear search with == finds no row for NaN, so the result is still NO_VALUES and the separate test can go. For ordinary numbers, == and the map's ordering agree on what matches, and twelve rows are few enough that a linear search costs nothing noticeable. The frequency lookup keeps its map search unchanged, and the settings hold the probe frequency as an int, so NaN does not reach it from there.

Two complete combinations show that the outcome is the same. For 10 V at 3000000 Hz, the present 3000000 list ends at 6.7, so 10 is refused; under the rows, 10 carries 0, which is less than 3000000, and it is again left out. For 5 V with 1000 ohms at 100 Hz, other contains 5 and the resistances for 5 are 100, 200 and 1000; the row for 5 supplies the same three values, and the combination passes.

A test should pin the four voltage lists exactly, order included, and the resistance list of each of the twelve voltages. It should also check that 2999999 Hz gets the general list and that a NaN voltage gets an empty resistance list. One more useful assertion is that every voltage returned for 100 Hz has a non-empty resistance list, since a row could still be written with empty braces. iv_measurer_orla.cpp calls only check_combination() with the settings, and its signature stays the same, so that caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the combinations of probe frequency, voltage and resistance the device accepts, and
  * refuses others with a message listing the allowed values. The lookup is chained: the frequency
- * selects the voltages and the voltage selects the resistances. Sampling rate and precharge are
- * not checked.
+ * selects the voltages and the voltage selects the resistances, both from one table with a row
+ * per voltage. Sampling rate and precharge are not checked.
  */
 #include "core/ivmeasurer/orla/orla_combinations.h"
 
@@ -15,6 +15,34 @@
 
 namespace tarvel::core::orla {
 namespace {
+
+// What the device takes at one probe amplitude.
+struct AmplitudeRow {
+    double voltage;
+    // The highest of the restricted frequencies, 3000000, 6000000 and 12000000 Hz, that takes this
+    // voltage. The restricted ones below it take it too; 0 means that none of them does.
+    double highest_restricted_frequency;
+    std::vector<double> resistances;
+};
+
+// In ascending order of voltage, which is the order the messages list the voltages in.
+const std::vector<AmplitudeRow>& amplitude_rows() {
+    static const std::vector<AmplitudeRow> rows = {
+        {1, 12000000, {100, 200, 1000, 2000}},
+        {1.5, 12000000, {100, 300}},
+        {2, 12000000, {200, 400, 1000, 2000}},
+        {2.5, 6000000, {100}},
+        {3, 6000000, {200, 300}},
+        {4, 3000000, {400, 2000}},
+        {4.5, 3000000, {300}},
+        {5, 3000000, {100, 200, 1000}},
+        {6, 3000000, {400}},
+        {6.7, 3000000, {670}},
+        {7.5, 0, {100, 300}},
+        {10, 0, {111, 200, 400, 1000, 2000}},
+    };
+    return rows;
+}
 
 // At namespace scope because allowed_resistances() returns a reference to it.
 const std::vector<double> NO_VALUES;
@@ -29,6 +57,17 @@
     return format_shortest(value);
 }
 
+// The voltages taken at a restricted frequency; 0 gives those taken at any other frequency.
+std::vector<double> voltages_taken_at(double restricted_frequency) {
+    std::vector<double> voltages;
+    for (const AmplitudeRow& row : amplitude_rows()) {
+        if (row.highest_restricted_frequency >= restricted_frequency) {
+            voltages.push_back(row.voltage);
+        }
+    }
+    return voltages;
+}
+
 // Exact comparison with no tolerance: 110.9 does not match 111.
 bool contains(const std::vector<double>& values, double value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -38,37 +77,23 @@
 
 const std::vector<double>& allowed_voltages(double probe_frequency) {
     static const std::map<double, std::vector<double>> by_frequency = {
-        {3000000, {1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 6.7}},
-        {6000000, {1, 1.5, 2, 2.5, 3}},
-        {12000000, {1, 1.5, 2}},
+        {3000000, voltages_taken_at(3000000)},
+        {6000000, voltages_taken_at(6000000)},
+        {12000000, voltages_taken_at(12000000)},
     };
-    static const std::vector<double> other = {1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 6.7, 7.5, 10};
+    static const std::vector<double> other = voltages_taken_at(0);
     // Only these exact frequencies have lists of their own; 2999999 Hz gets the general one.
     const auto it = by_frequency.find(probe_frequency);
     return it == by_frequency.end() ? other : it->second;
 }
 
 const std::vector<double>& allowed_resistances(double voltage) {
-    // Each voltage listed in allowed_voltages() needs a row here, or no resistance would be
-    // accepted for it.
-    static const std::map<double, std::vector<double>> by_voltage = {
-        {1, {100, 200, 1000, 2000}},
-        {1.5, {100, 300}},
-        {2, {200, 400, 1000, 2000}},
-        {2.5, {100}},
-        {3, {200, 300}},
-        {4, {400, 2000}},
-        {4.5, {300}},
-        {5, {100, 200, 1000}},
-        {6, {400}},
-        {6.7, {670}},
-        {7.5, {100, 300}},
-        {10, {111, 200, 400, 1000, 2000}},
-    };
-    // NaN compares false with each key, so the map would take it for equal to one of them and
-    // return that row.
-    const auto it = std::isnan(voltage) ? by_voltage.end() : by_voltage.find(voltage);
-    return it == by_voltage.end() ? NO_VALUES : it->second;
+    const std::vector<AmplitudeRow>& rows = amplitude_rows();
+    // NaN equals no voltage, so it finds no row.
+    const auto it = std::find_if(rows.begin(), rows.end(), [voltage](const AmplitudeRow& row) {
+        return row.voltage == voltage;
+    });
+    return it == rows.end() ? NO_VALUES : it->resistances;
 }
 
 std::string allowed_values_text(const std::vector<double>& values) {
@@ -83,6 +108,7 @@
 
 // The voltage goes first because the resistance row depends on it. At 3000000 Hz, 10 V is refused
 // whatever the resistance; at 100 Hz, 5 V with 1000 ohms passes both tests.
+// Both tests read amplitude_rows(), so a voltage that passes the first has a row for the second.
 void check_combination(const MeasurementSettings& settings) {
     const std::vector<double>& voltages = allowed_voltages(settings.probe_signal_frequency);
     if (!contains(voltages, settings.max_voltage)) {
